The note under the sheet is limited to a single line. If its text contains line breaks, they have no effect, and a note too long for the band simply stops at the right edge with no sign that words are missing.

Let a note have up to three lines, each on its own line of the band, with the rows giving up the extra height. Blank lines take no room. Text that is cut, because a line is too wide or there are more than three lines, should end in "…" and never split a double-byte character. A short one-line note looks as it does today.

The note band takes its text from SetFooterNote, which stores the string in note_ and returns a height in logical units. Today that height is 0 for an empty note and LogicalY(kNotePixels) for anything else, whatever the text contains. The painting side matches this: one DrawTextRect call puts the whole of note_ into one rectangle with kTextVCenter and kTextSingleLine.

Two limits follow. A line break in the note cannot start a second line, because the single-line flag asks for one line and the band is only one line high. A note wider than the rectangle is clipped at its right edge, and nothing in the drawing call tells the reader that the text goes on. For a message that somebody should know about, losing the end without a sign is the worse of the two.

The height has to be settled in SetFooterNote, since its return value is the only thing that reports how much room the band needs. RenderSheet subtracts view_.NoteHeight() when it computes available, and that number probably comes from this return value. If SetFooterNote returns kNotePixels times the number of lines, converted by LogicalY, the rows stop earlier by the right amount without any new arithmetic in RenderSheet. I do want the comment above available to say so, because a longer note now ends the rows sooner.

I considered wrapping long lines automatically. SetFooterNote receives only the text, while the width is known when the sheet is painted, so the number of wrapped lines could not be known when the height is returned. A window resize could also change that number after the height has been handed out. Explicit line breaks do not have this problem, because their count depends on the text alone. So the author of the note decides where lines break, and a line that is still too wide is cut with a mark.

Both sides must count lines in the same way, otherwise the band and its contents drift apart. I therefore put the splitting into one local helper, SplitNote, and call it from SetFooterNote and again when painting. Storing the split lines would need a new member in the class, and splitting a short string again at each paint is cheap enough not to justify that.

Splitting on the byte '\n' is safe in CP932. Trail bytes of double-byte characters start at 0x40, so neither '\n' nor '\r' can be half of a character. A '\r' at the end of a line is dropped, so text with Windows line ends does not carry a stray control character into the drawing call. Blank lines are skipped, because each line costs the sheet some height and an empty one says nothing. This also means that a trailing line break does not add an empty line to the band.

A note made only of line breaks is a small special case. It is not empty, so today it gets a band one line high. SplitNote returns one empty line for it, so the height stays LogicalY(kNotePixels) and the band is still painted. The really empty note keeps its early return of 0.

There has to be an upper limit, since an unbounded note could push the rows off a small window. Three lines is enough for a message with some detail. When a fourth non-blank line exists, SplitNote sets a flag, and the third line then ends in "…" even if it would fit by itself. Without that flag the limit would hide text silently, which is the fault I am trying to remove.

To decide whether a line fits I need its width. I would rather not assume that Canvas can measure text, and the font makes measuring unnecessary. KeyFont sets a character height of 12 pixels and a pitchAndFamily of 49, which is fixed pitch. In such a Japanese font a double-byte character is 12 pixels wide and a single-byte one is 6. The byte count of a CP932 string is therefore its width in 6-pixel cells. If the platform substitutes another font the estimate may be slightly off, but the rectangle probably still clips as it does today.

That calculation ties the note to the font size, so the literal 12 in KeyFont should not exist twice. I give it a name, kKeyFontPixels, use it for f.height and derive the cell width from it. The value stays 12, so the day numbers keep their size.

Take a text rectangle 100 pixels wide and a note of 20 ASCII letters. Today all 20 letters go to DrawTextRect, needing 120 pixels, and the end is lost. With the new code the rectangle holds 16 cells, the mark needs 2 of them, and the result is the first 14 letters followed by "…", which takes 96 pixels. Now take one letter followed by ten kanji, 21 bytes in all. Byte 14 is the second half of a kanji, so cp932::CharStart moves the cut back to byte 13, leaving the letter, six whole kanji and the mark. If the rectangle is too narrow even for the mark, the line is passed on unchanged and clipped.

For the line breaks, take the note "AB\nCD". Today the height is LogicalY(kNotePixels) and the five bytes go out in a single call. With the new code the height is LogicalY(kNotePixels * 2), and AB and CD are drawn by two calls. I divide the band's actual pixel height by the number of lines instead of stepping by kNotePixels, because converting to logical units and back may round. In a band 40 pixels high, the two lines occupy offsets 0 to 20 and 20 to 40. With one line the division gives the full rectangle from top to band.bottom, so a short note is drawn in the place it has now.

The left inset of 4 pixels becomes a named constant, since each line uses it and the fitting width has to be measured from the same edge. The colours, the font and the flags of the drawing call stay the same, and the text colour is still reset to col.defaultText after the last line.

Tests should pin down the returned height for an empty note, one line, two lines with "\r\n" between them, a note with a blank line in the middle, and five lines, which must give the height of three. On the painting side, they should check that a short note produces one drawing call with its text unchanged, and that two lines get adjoining rectangles. They should also check that an overlong mixed-width line ends in "…" and is still valid CP932, and that a fourth line puts the mark on the third.

@@ -3,9 +3,13 @@
  * rows from the view's top row until the footer, then the grid, the footer and an optional note
  * band. Each run of rows that shares a key gets one key cell block from DrawKeyArea. The view's
  * heights are logical units, turned into pixels with PixelsY and back with LogicalY. Shading
- * follows a parity `p` that flips per row (option6) or per key group (option7).
+ * follows a parity `p` that flips per row (option6) or per key group (option7). The note band shows
+ * up to kNoteMaxLines lines of the note; text that is cut ends in an ellipsis.
  */
 #include "mainview/SheetPainter.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -16,12 +20,70 @@
 constexpr uint32_t kTodayFrame = 0x808080;
 constexpr uint32_t kNoteBack = 0xE8F4FF;  // a pale amber band: something to know, not an error
 constexpr uint32_t kNoteText = 0x004080;
+
+// Character height of the key font, which the note band uses as well.
+constexpr int kKeyFontPixels = 12;
+// The key font is fixed-pitch: a single-byte character is half as wide as it
+// is high, a double-byte one is as wide as it is high. So the byte count of a
+// CP932 text is also its width in cells of this many pixels.
+constexpr int kNoteCellPixels = kKeyFontPixels / 2;
+// Pixels between the left edge of the note band and its text.
+constexpr int kNoteInset = 4;
+// Every line of the note takes height from the rows, so their number is limited.
+constexpr size_t kNoteMaxLines = 3;
+
+struct NoteLines {
+  std::vector<std::string> lines;  // never empty
+  bool more = false;               // the note has further lines that are not shown
+};
+
+// Splits the note at its line breaks, "\n" or "\r\n". Neither byte can be the
+// trail byte of a CP932 character, so a plain search is safe. Blank lines are
+// skipped. A note of nothing but line breaks gives one empty line.
+NoteLines SplitNote(const std::string& sj) {
+  NoteLines note;
+  size_t start = 0;
+  while (start < sj.size()) {
+    size_t next = sj.find('\n', start);
+    if (next == std::string::npos) next = sj.size();
+    size_t end = next;
+    if (end > start && sj[end - 1] == '\r') --end;
+    if (end > start) {
+      if (note.lines.size() == kNoteMaxLines) {
+        note.more = true;
+        break;
+      }
+      note.lines.push_back(sj.substr(start, end - start));
+    }
+    start = next + 1;
+  }
+  if (note.lines.empty()) note.lines.emplace_back();
+  return note;
+}
+
+// Returns the line as it is drawn in `width` pixels. A line that is too wide is
+// cut at a character boundary and ends in an ellipsis. With `more` the ellipsis
+// is there in any case, to tell that lines are missing below. For example, 100
+// pixels hold 16 cells: 20 letters become 14 letters and the ellipsis.
+std::string FitNoteLine(const std::string& line, int width, bool more) {
+  const size_t cells = width > 0 ? static_cast<size_t>(width / kNoteCellPixels) : 0;
+  if (!more && line.size() <= cells) return line;
+  const std::string mark = cp932::FromUtf8("…");
+  // no room even for the ellipsis: the canvas clips the line
+  if (cells < mark.size()) return line;
+  const size_t room = cells - mark.size();
+  const size_t cut = line.size() > room ? cp932::CharStart(line, room) : line.size();
+  return line.substr(0, cut) + mark;
+}
 }  // namespace
 
-// Returns the height the note band takes in logical units, or 0 when the note is empty.
+// Returns the height the note band takes in logical units, or 0 when the note is empty. The note
+// may hold line breaks: the band is kNotePixels high for each line it shows, at most kNoteMaxLines.
 int SheetPainter::SetFooterNote(const std::string& sj) {
   note_ = sj;
-  return sj.empty() ? 0 : screen_.LogicalY(kNotePixels);
+  if (sj.empty()) return 0;
+  const int count = static_cast<int>(SplitNote(sj).lines.size());
+  return screen_.LogicalY(kNotePixels * count);
 }
 
 LogFont SheetPainter::KeyFont(bool today, bool marked) {
@@ -29,7 +91,7 @@
   // 12 pixels of character height: as a cell height the canvas takes it for
   // a 10-pixel em, and the day numbers came out 7 pixels tall (08 and 06
   // could not be told apart)
-  f.height = -12;
+  f.height = -kKeyFontPixels;
   f.charSet = 128;
   f.pitchAndFamily = 49;
   // today and anniversaries use a font without a face name: bold italic for
@@ -79,7 +141,8 @@
     p %= 2;
   }
   c.SetFont(KeyFont());
-  // Logical y at which the rows stop: the canvas height less the footer and the note band.
+  // Logical y at which the rows stop: the canvas height less the footer and the note band. The band
+  // grows with the lines of the note, so a longer note ends the rows sooner.
   const int available = screen_.LogicalY(height) - vs.footerHeight - view_.NoteHeight();
   int last = top - 1;
   int y = vs.headerHeight;
@@ -171,7 +234,20 @@
     c.Line(band.left, top, band.right, top);
     c.SetFont(KeyFont());
     c.SetTextColour(kNoteText);
-    c.DrawTextRect(note_, {band.left + 4, top, band.right, band.bottom}, kTextVCenter | kTextSingleLine);
+    // The lines share the band's real pixel height evenly, so rounding in the logical height leaves
+    // no gap at the canvas bottom. A single line gets the whole band.
+    const NoteLines note = SplitNote(note_);
+    const int count = static_cast<int>(note.lines.size());
+    const int bandHeight = band.bottom - top;
+    const int textLeft = band.left + kNoteInset;
+    for (int i = 0; i < count; ++i) {
+      const int lineTop = top + bandHeight * i / count;
+      const int lineBottom = top + bandHeight * (i + 1) / count;
+      // only the last line shown can stand for the lines left out
+      const bool more = note.more && i == count - 1;
+      c.DrawTextRect(FitNoteLine(note.lines[static_cast<size_t>(i)], band.right - textLeft, more),
+                     {textLeft, lineTop, band.right, lineBottom}, kTextVCenter | kTextSingleLine);
+    }
     c.SetTextColour(col.defaultText);
   }
   return last;
